A read of a section file that succeeds does a lot of work whose result nobody uses. Each line and nearly every number lookup assembles the location text for an error message, although only a failed conversion needs it. Lines and vectors are cut into more pieces than are looked at, and each finished section is copied just before the original is thrown away. Scene loading and camera paths pay for this on valid input. Please make successful reads and lookups stop doing this work. Parsed results, exception types, message texts and the echoed output must stay as they are.

The conversion helpers take the location of the text as a finished `std::string` called `place`. `convert` uses that string in its two catch branches and nowhere else, so on the normal path it is built, passed down and destroyed unread. The cost comes from the signature: as long as `toInt` and `toFloat` ask for a string, every caller has to concatenate one before it knows whether the conversion will fail.

The callers show how far this goes. `getInt` builds its text before it even looks up the key. `getFloat` builds one whenever the key is present. `getVec3` builds a base text and then a longer one for each of its three components, and each of those includes the whole value again. `readConfigFile` builds the path and line number for every line, including blank lines and lines that store nothing.

The second kind of waste is in `split`. It cuts the text at every separator and returns all the parts as strings. `readConfigFile` looks at the first three tokens at most, and `getVec3` reads three parts and ignores the rest. An entry line with a long remark after its value therefore becomes a vector of words that nobody reads.

The third kind is copying. When a header line closes a section, `current` is copied into the map with all its entries, and the next statement overwrites it with a fresh `ConfigSection`. The last section is copied in the same way right before the function returns. The section name, the keys and the values are also copied out of a token vector that dies at the end of the loop body.

For the location text I want to pass a callable in place of a string. `convert` calls it inside the catch branches, so the concatenation happens once, and only when a message is really needed. `toInt` and `toFloat` become small templates over the type of that callable. A lambda capturing by reference is safe here, because it is only called while the conversion call is still running, when the key, the text and the line number are all alive.

One alternative is to let the plain standard exceptions escape and to catch and rephrase them in each getter. That would repeat the two catch branches in every getter and twice in the reader, and it would undo the one good thing about `convert`, which is that the wording lives in a single place. `std::function` would avoid the templates, but it adds a type-erased wrapper to a path that I am trying to make cheaper. The file already passes its standard conversion as a template parameter, so a second one fits its style.

The three getters also spell out the same prefix with the section name and the key. Since I have to touch all three, I put that prefix into one helper, `entryPlace`. It returns the text without the trailing colon, because `getInt` needs it in two forms: followed by " is missing; a number is required" when the key is absent, and followed by a colon and a space when the conversion fails.

For `split` I add an upper bound on the number of parts and turn the endless loop into one that stops when the bound is reached. Whatever follows the last wanted part is dropped. Both callers pass 3. Their size checks ask for fewer than three parts, fewer than two tokens, or more than one or two tokens, and a vector capped at three answers each of those questions exactly as a longer vector does.

Take a lookup of `position` in section `lamp` with the value `1,2,3,9`. At present this produces four part strings, one base location and three longer locations, and then returns (1, 2, 3). With the bound and the callables it produces three part strings and no location text at all, and it still returns (1, 2, 3).

The failing case has to read the same as before. With the value `1,x,3`, the present code throws `std::invalid_argument` with the message "section 'lamp' key 'position': part 2 of '1,x,3': 'x' is not a number". In the new form the second component fails, `convert` calls the callable, and that call puts together the same prefix, the same part number and the same quoted value. The exception type is still chosen by the catch branch that caught the standard exception.

The trailing separator rule needs care, because the new loop condition sits right next to it. For `1,2,` the first two parts are cut, and `start` then equals the size of the text. Two is still below the bound and `keepTrailingEmpty` is true, so the empty third part is added as it is today, and the conversion then complains about part 3. For a line ending in one space the flag is false, and the loop ends without adding an empty token.

Moving the finished section into the map relies on construction order. `emplace` receives `current.name` as an lvalue and `current` as an rvalue, and the map's pair constructs its key before its value, so the key is copied while the name is still intact. If a section of that name already exists, the first one still wins, and whatever state `current` is left in does not matter: on a header line it is reassigned at once, and at the end of the function it goes out of scope.

The same reasoning covers the tokens. The name token is moved before the kind is converted, but the kind message only uses the third token, the path and the line number. The key and value tokens are moved after the type code has been converted, which is their last use in that pass of the loop. The conversion of the type code itself stays unconditional, since a non-numeric code must remain an error even when nothing is stored. `std::move` needs `<utility>`, and the new bound is a `std::size_t`, so `<cstddef>` comes in as well.

Callers such as the camera and scene loaders use only the getters and `readConfigFile`, whose signatures do not change. The tests worth having pin down behaviour at the edges I touch: a vector with four parts, the value `1,2,`, a bad second component with its full message, an entry line with more than three tokens, a missing key for `getInt`, a bad type code with its path and line number, and two sections of the same name where the first must win with all its entries. The existing unit tests already compare some message texts exactly, so they probably cover part of this.

@@ -1,44 +1,58 @@
 #include "scene/ConfigSection.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs a std::sto* conversion and, on failure, raises the same exception type
-// with a message saying where the text stood (`place`) and what it was.
-template <typename Convert>
-auto convert(Convert standardConversion, const std::string& text, const std::string& place)
+// with a message saying where the text stood and what it was. `place` is a
+// callable returning the "where" as a std::string; it is called only on
+// failure, so a conversion that succeeds builds no message text.
+template <typename Convert, typename Place>
+auto convert(Convert standardConversion, const std::string& text, const Place& place)
 {
     try {
         return standardConversion(text);
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument(place + "'" + text + "' is not a number");
+        throw std::invalid_argument(place() + "'" + text + "' is not a number");
     } catch (const std::out_of_range&) {
-        throw std::out_of_range(place + "'" + text + "' is out of range");
+        throw std::out_of_range(place() + "'" + text + "' is out of range");
     }
 }
 
-int toInt(const std::string& text, const std::string& place)
+template <typename Place>
+int toInt(const std::string& text, const Place& place)
 {
     return convert([](const std::string& s) { return std::stoi(s); }, text, place);
 }
 
-float toFloat(const std::string& text, const std::string& place)
+template <typename Place>
+float toFloat(const std::string& text, const Place& place)
 {
     return convert([](const std::string& s) { return std::stof(s); }, text, place);
 }
 
-// Cuts `text` at every `separator`. With `keepTrailingEmpty` false a
+// Names an entry in the messages of the getters.
+std::string entryPlace(const ConfigSection& section, const std::string& key)
+{
+    return "section '" + section.name + "' key '" + key + "'";
+}
+
+// Cuts `text` at every `separator` until there are `maxParts` parts; what
+// follows the last of them is dropped. With `keepTrailingEmpty` false a
 // separator at the very end adds no part (the line rule: "a " is one token);
 // with it true it adds an empty one (the vector rule: "1,2," is three parts).
-std::vector<std::string> split(const std::string& text, char separator, bool keepTrailingEmpty)
+std::vector<std::string> split(const std::string& text, char separator, bool keepTrailingEmpty,
+                               std::size_t maxParts)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
-    for (;;) {
+    while (parts.size() < maxParts) {
         if (start == text.size() && !keepTrailingEmpty)
             break;
         const std::string::size_type end = text.find(separator, start);
@@ -56,11 +70,10 @@
 
 int ConfigSection::getInt(std::string key) const
 {
-    const std::string place = "section '" + name + "' key '" + key + "'";
     const auto it = values.find(key);
     if (it == values.end())
-        throw std::invalid_argument(place + " is missing; a number is required");
-    return toInt(it->second, place + ": ");
+        throw std::invalid_argument(entryPlace(*this, key) + " is missing; a number is required");
+    return toInt(it->second, [&] { return entryPlace(*this, key) + ": "; });
 }
 
 float ConfigSection::getFloat(std::string key) const
@@ -68,7 +81,7 @@
     const auto it = values.find(key);
     if (it == values.end())
         return 0.0f;
-    return toFloat(it->second, "section '" + name + "' key '" + key + "': ");
+    return toFloat(it->second, [&] { return entryPlace(*this, key) + ": "; });
 }
 
 std::string ConfigSection::getString(std::string key) const
@@ -83,13 +96,16 @@
     if (it == values.end())
         return glm::vec3(0.0f);
     const std::string& text = it->second;
-    const std::string place = "section '" + name + "' key '" + key + "': ";
-    const std::vector<std::string> parts = split(text, ',', true);
+    const auto place = [&] { return entryPlace(*this, key) + ": "; };
+    const std::vector<std::string> parts = split(text, ',', true, 3);
     if (parts.size() < 3)
-        throw std::out_of_range(place + "'" + text + "' has fewer than three comma-separated numbers");
+        throw std::out_of_range(place() + "'" + text + "' has fewer than three comma-separated numbers");
     glm::vec3 result;
-    for (int i = 0; i < 3; ++i)
-        result[i] = toFloat(parts[i], place + "part " + std::to_string(i + 1) + " of '" + text + "': ");
+    for (int i = 0; i < 3; ++i) {
+        result[i] = toFloat(parts[i], [&] {
+            return place() + "part " + std::to_string(i + 1) + " of '" + text + "': ";
+        });
+    }
     return result;
 }
 
@@ -111,27 +127,29 @@
             line.pop_back();
         std::cout << line << '\n';
 
-        const std::vector<std::string> tokens = split(line, ' ', false);
-        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        // Neither a header nor an entry has a use for a fourth token.
+        std::vector<std::string> tokens = split(line, ' ', false, 3);
+        const auto place = [&] { return path + ":" + std::to_string(lineNumber) + ": "; };
         if (!line.empty() && line[0] == '$') {
             // Entries before the first header line belong to no section.
+            // The map copies the name as its key before it takes the section.
             if (headerSeen)
-                sections.emplace(current.name, current);
+                sections.emplace(current.name, std::move(current));
             current = ConfigSection();
             headerSeen = true;
             if (tokens.size() > 1)
-                current.name = tokens[1];
+                current.name = std::move(tokens[1]);
             if (tokens.size() > 2)
-                current.kind = toInt(tokens[2], place + "section kind ");
+                current.kind = toInt(tokens[2], [&] { return place() + "section kind "; });
             continue;
         }
 
         if (tokens.size() < 2)
             continue;
         // Converted even when nothing is stored: a non-numeric code is an error.
-        const int typeCode = toInt(tokens[1], place + "type code ");
+        const int typeCode = toInt(tokens[1], [&] { return place() + "type code "; });
         if (tokens.size() > 2 && typeCode >= 0 && typeCode <= 4)
-            current.values.emplace(tokens[0], tokens[2]);
+            current.values.emplace(std::move(tokens[0]), std::move(tokens[2]));
     }
-    sections.emplace(current.name, current);
+    sections.emplace(current.name, std::move(current));
 }
